Form enumeration can fail when a form is added between the size query and the call that fills the block. EnumForms then returns 3, the same code as for a printer without forms. It should return the grown list instead, so that custom paper sizes do not disappear for that caller.

EnumForms first asks the engine for a size, then allocates a block of that size and calls EngEnumForms again to fill it. The forms belong to the printer, not to this call, so another process can add one in between. The block is then too small and the second EngEnumForms refuses it. The present condition treats that refusal like any other failure: it releases the block and returns 3. The header describes 3 from km_EnumForms as "no forms", so the renderer would probably carry on as if the printer had none.

The refused call should already supply what a second attempt needs, because it receives &needed and can store the new size there. I therefore retry with a block of that size. Padding the first allocation would only make the race rarer, and the right margin would be a guess. A retry happens only if the call failed, needed is larger than the size just tried, and the last error is ERROR_INSUFFICIENT_BUFFER. The size query leaves that same error behind, so I clear it before each fill. Otherwise, a failure that sets no error could pass for a short buffer. I also limit the retries to three, so a list that keeps growing, or an engine that misreports sizes, cannot hold the caller in a loop. After that, the result is 3, as it is now.

Suppose the size query answers 1000 and a new form raises the requirement to 1120. At present, the fill with 1000 bytes fails and the function returns 3. With the retry, held is 1000 and needed is 1120, so the first block is released, a block of 1120 bytes is filled, and the forms reach the caller. If the fill succeeds with returned equal to 0, the result is 3 both before and after.

Each short block has to go back through release before the next alloc, and a failed alloc during a retry returns 10, like the first one. A test should make the engine's list grow after the size query and expect the full list with no leaked block. It should also check that a fill failing with another error still gives 3 after a single attempt.

@@ -113,7 +113,8 @@
 namespace {
 
 // EngEnumForms at level 1: the size first (a refusal with last error 122),
-// then the forms into a block of the given allocator.
+// then the forms into a block of the given allocator. A list that grows
+// between the two calls is fetched again with the new size.
 int EnumForms(HANDLE printer, FORM_INFO_1W **forms, DWORD *size, DWORD *count, void *(*alloc)(size_t),
               void (*release)(void *)) {
   if (!forms || !count) return 10;
@@ -135,7 +136,21 @@
   if (!block) return 10;
   // The forms' strings lie in the same block as the records, so one release frees both. On failure
   // the outputs keep their null and zero, and the caller has nothing to free.
-  if (!EngEnumForms(printer, 1, block, needed, &needed, &returned) || returned == 0) {
+  DWORD held = needed;
+  // Cleared again, because the size query has just left the very error tested for below.
+  EngSetLastError(ERROR_SUCCESS);
+  BOOL ok = EngEnumForms(printer, 1, block, held, &needed, &returned);
+  // A form added since the size query makes the block too short. The retries are limited, so a
+  // list that never settles ends as a failure.
+  for (int retry = 0; !ok && retry < 3 && needed > held && EngGetLastError() == ERROR_INSUFFICIENT_BUFFER; ++retry) {
+    release(block);
+    held = needed;
+    block = static_cast<BYTE *>(alloc(held));
+    if (!block) return 10;
+    EngSetLastError(ERROR_SUCCESS);
+    ok = EngEnumForms(printer, 1, block, held, &needed, &returned);
+  }
+  if (!ok || returned == 0) {
     release(block);
     return 3;
   }
